In the Print Labels dialog, the list of saved layouts reacts only to a double click, which opens the current layout. Creating, deleting or cloning one means leaving the list for the buttons. Offer Modify, New, Delete and Clone on the list itself, through a right-click menu and through F2, Insert, Delete and Ctrl+D while the list has the focus. The menu and the buttons' tooltips should show these keys.

The constructor gives `grid_` one gesture of its own: `doubleClicked` is connected to `ModifyButtonClick`. Nothing beside that connection binds a key or sets up a context menu, so someone who moves through the layouts with the arrow keys has to leave the list to create, delete or clone one. The four steps already exist behind `modify_`, `new_`, `delete_` and `clone_`, so the list only needs another way to reach them.

Qt has a direct fit for this. A `QAction` added to the grid carries a caption and a shortcut, and `Qt::ActionsContextMenu` turns the grid's actions into its right-click menu, so one object serves both the menu and the key. Overriding `keyPressEvent` or `contextMenuEvent` would mean a new declaration in the class or a grid subclass, which is too much for four commands. I trigger `QPushButton::click` on the matching button instead of calling the handlers directly. `click` does nothing on a disabled button, so the action cannot get past a state the dialog has set on its button. The caption also comes from the button's `text()`, so the menu and the button start with the same wording.

The shortcut context matters. With the default window context, pressing Delete while the printer combo has the focus would start deleting a layout. `Qt::WidgetShortcut` limits each key to the moment when the grid itself has the focus. Qt can hide shortcuts in context menus on some platforms, so I set `setShortcutVisibleInContextMenu(true)`, and each button gets a tooltip naming its key in the list.

Take the Delete key with a layout current and the grid focused. Under the present lines no step is bound to it there. Under the new lines the action calls `delete_->click()`, which takes the same route as the Delete button, and `LabelCatalogue::remove` still asks before the row goes. For a right click on a row that is not current, Qt makes that row current on the mouse press, before the menu acts, so Clone applies to the row under the pointer. A right click below the last row leaves the current row alone, and the menu then works on that one. A disabled grid receives neither keys nor a context menu. The dialog probably disables it when there are no layouts, which still has to be checked; in that state New would be reached through its button only.

The double click stays connected as it is, and the actions are set up before `reloadList()` runs, which is harmless because they read nothing from the list until they are triggered. A test should find the actions by object name, for example `DeleteButtonAction`, and check their shortcuts and their `Qt::WidgetShortcut` context. It should also trigger `ModifyButtonAction` with a replaced `runDesigner` and expect that function to be called once, and then disable the Modify button and expect no further call.

@@ -26,6 +26,7 @@
 #include "printing/tpreviewform.h"
 #include "printing/treportfiler.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -178,6 +179,29 @@
     hiddenPanel_->setDataset(&addresses_);
 
     connect(grid_, &QTableView::doubleClicked, this, &TLabelSetupScreen::ModifyButtonClick);
+    // The layout buttons' steps are offered on the grid too: a right click lists them, and their
+    // keys work while the grid has the focus. A disabled grid offers neither.
+    const auto gridAction = [this](QPushButton* source, const QKeySequence& key) {
+        auto* action = new QAction(source->text(), grid_);
+        action->setObjectName(source->objectName() + QLatin1String("Action"));
+        action->setShortcut(key);
+        // Only the grid's own focus counts, so Delete pressed elsewhere in the dialog never
+        // reaches a layout.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // Going through the button keeps one path for each step; a disabled button ignores it.
+        connect(action, &QAction::triggered, source, &QPushButton::click);
+        grid_->addAction(action);
+        source->setToolTip(
+            QStringLiteral("Key in the label list: %1").arg(key.toString(QKeySequence::NativeText)));
+    };
+    // The menu lists the actions in the order they are added, which is the buttons' order.
+    gridAction(modify_, QKeySequence(Qt::Key_F2));
+    gridAction(new_, QKeySequence(Qt::Key_Insert));
+    gridAction(delete_, QKeySequence(Qt::Key_Delete));
+    gridAction(clone_, QKeySequence(Qt::CTRL | Qt::Key_D));
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The list is loaded before selection changes are connected; reloadList calls RowChange
     // itself.
     reloadList();
